The quarter fuzz target only exercises PeelQuarter and PeelQuarterWhole, which take plain 3-byte pictures described by a stride. peel.h also promises that PeelQuarterPixels and PeelQuarterWholePixels give the same colours for 4-byte, bottom-up, top-down and mirrored pictures. It promises too that an alpha byte comes from the pixel shown, and that a quarter's rows may be drawn in any order. This target tests none of that. Please have it check those promises on the same random quarters, including writes outside the pixels. Existing 20-byte inputs should keep their meaning.

The target draws a quarter with PeelQuarter and PeelQuarterWhole, and its last check demands that `whole.bytes()` equals `filled.bytes()`. Both functions take only a `stride`, so every picture involved has 3-byte pixels with rows and columns running forward. The input ends with the `seed` at offset 16, so no field can ask for any other memory layout.

peel.h makes more promises than that. PeelQuarterPixels and PeelQuarterWholePixels accept a `PeelPixels` with signed row and column steps, 3 or 4 bytes per pixel, and an alpha byte that may come first. Their colour bytes must be those of the 3-byte forms, and alpha is copied from the pixel shown. PeelQuarterWholePixels also takes a row range, and the rows of one quarter may be drawn in any order. These are exact equalities, which suits a fuzz target well: the results already computed here serve as the reference, so I need no second model of the fold.

I extend this target rather than model the layouts separately, because the hard part of the comparison is already done. By the end of the function, `dest` holds PeelQuarter's result over the random destination and `whole` holds PeelQuarterWhole's. I only need to lay the same sources out differently, draw again under the same rounding mode, and compare. A fixed set of layouts per execution would also work, but it would multiply the cost of each input. One layout byte lets the fuzzer choose, and it can combine any layout with any geometry.

The new byte goes at offset 20, after the seed. `Reader` returns zero for missing bytes, so a 20-byte input gets `layout` 0, which means 3-byte pixels with rows and columns forward. Its width, phase, corner and pixels are read exactly as before. The cuts between row slices come from `rng`, which has already filled the pictures by then, so using it further changes none of their contents. The seed comment has to mention this second use.

`Picture` cannot hold these layouts, because its `at()` assumes 3 bytes per pixel and a positive stride. I therefore add a small local structure, `LaidOut`, which copies a `Picture` into a buffer of its own. It records the `PeelPixels` and the offset of row 0, column 0, which is not the start of the buffer when an axis is reversed. It keeps `GUARD_BYTES` on each side and pads its rows to 4 bytes, so a stray write still lands on known values.

Take a quarter 8 pixels wide and 6 high at x0 = 1, y0 = 2, so the picture is 9 by 8. Today its rows are 28 bytes apart and nothing else is tried. With `layout` 0x0F, the pixels are 4 bytes with alpha first, so `colourByte` is 1, `rowStep` is -36 and `colStep` is -4. The origin is 64 + 7 * 36 + 8 * 4 = 348, and the pixel at row 7, column 8 then lies at offset 64, just after the leading guard. The buffer has 416 bytes, so a wrong sign or a step of 3 instead of 4 shows up as wrong pixels or a damaged guard.

The empty case needs care. An input with no bytes gives width and height -4, hence a picture 1 pixel wide and 0 rows high. With reversed rows, an origin computed from height - 1 would fall before the first row, so I clamp the last row index at 0. `randomSlices` copes with a height of 0: every cut is 0, and the calls draw empty ranges. The laid-out destination must then come back unchanged.

The row ranges are counted as `y0` is, from the region origin and not from the top of the quarter. I therefore cut the full height `pictureH`, which is `y0` plus the quarter's rows. The slices together cover every row of the quarter, and some may lie wholly or partly above it. That also exercises the clipping of a range against the quarter. I keep the destination separate from both sources, because the promise about row order holds only for separate pictures.

Alpha needs its own check, since the 3-byte reference has none. I give each picture a constant alpha value, so the value in a result names the picture it came from. After the whole form, a pixel inside the quarter must carry the cover's or the reveal's value, and a pixel outside must still carry the destination's. PeelQuarterPixels must agree with that, except where it leaves the destination alone; there the whole form must have shown the cover. This is the wording of peel.h turned into a condition.

For colours, padding and guards together, `holds` lays the expected `Picture` out in the same layout, takes over the drawn alpha bytes and compares the two buffers whole. Comparing only the pixels would take less work, but it would miss a write into the row padding, which is a likely mistake for code that handles several pixels at once. Since alpha has its own check, taking it over here hides nothing.

I do not check the return values of the two layout forms. The header states "Returns 1" for the 3-byte forms only, and the bytes are what matters. The extra cost is six buffers and a few passes over the pixels per execution. That seems acceptable because `pick` keeps most sizes below 33. The failure messages carry the layout, so a kept input can be understood without decoding it by hand.

@@ -1,7 +1,8 @@
 // fuzz_peel_quarter.cpp - PeelQuarter and PeelQuarterWhole on their own,
 // over everything their caller may pass: any quarter size (zero and negative
 // ones included), any finite phasePercent and curlDegrees of any magnitude,
-// corner 1 to 4, and any rounding mode the host left behind.
+// corner 1 to 4, and any rounding mode the host left behind. Their PeelPixels
+// forms must then give the same colours in the pixel layout of the input.
 //
 // The quarter lies at x0, y0 in pictures exactly (x0 + width) x (y0 + height)
 // pixels large, guarded before, after and in the row padding, so that any
@@ -16,15 +17,63 @@
 //  10  u32 curlDegrees bits (likewise)
 //  14  u8  corner    1 + v % 4
 //  15  u8  rounding mode
-//  16  u32 seed of the pixel contents
+//  16  u32 seed of the pixel contents and of the slices of rows
+//  20  u8  layout   bit 0: 4-byte pixels, bit 1: their alpha comes first,
+//                   bit 2: rows reversed, bit 3: columns mirrored
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "peel.h"
 #include "test_pictures.h"
 
 using testpic::Picture;
+
+namespace {
+
+// One alpha value per picture, to tell which of them a 4-byte pixel shows.
+constexpr unsigned char COVER_ALPHA = 0x50, REVEAL_ALPHA = 0x90, DEST_ALPHA = 0xD0;
+
+// A Picture's pixels in the layout that the input's layout byte selects, with
+// guards and row padding like a Picture's.
+struct LaidOut {
+    uint8_t layout;
+    PeelPixels px;
+    ptrdiff_t origin; // offset in buf of the pixel at row 0, column 0
+    std::vector<unsigned char> buf;
+
+    LaidOut(const Picture &pic, uint8_t layoutByte, unsigned char alphaValue) : layout(layoutByte)
+    {
+        const int32_t bytes = (layout & 1) ? 4 : 3;
+        const ptrdiff_t stride = (static_cast<ptrdiff_t>(pic.width()) * bytes + 3) / 4 * 4;
+        const ptrdiff_t lastRow = std::max(pic.height() - 1, 0), lastCol = pic.width() - 1;
+        px = {(layout & 4) ? -stride : stride, (layout & 8) ? -bytes : bytes, bytes, (layout & 3) == 3 ? 1 : 0};
+        origin = static_cast<ptrdiff_t>(testpic::GUARD_BYTES) + ((layout & 4) ? lastRow * stride : 0) +
+                 ((layout & 8) ? lastCol * bytes : 0);
+        buf.assign(testpic::GUARD_BYTES * 2 + static_cast<size_t>(stride) * pic.height(), testpic::GUARD);
+        for (int32_t r = 0; r < pic.height(); ++r)
+            for (int32_t c = 0; c < pic.width(); ++c) {
+                std::memset(at(r, c), alphaValue, static_cast<size_t>(bytes));
+                std::memcpy(at(r, c) + px.colourByte, pic.at(r, c), 3);
+            }
+    }
+    unsigned char *at(int32_t r, int32_t c) { return buf.data() + (origin + r * px.rowStep + c * px.colStep); }
+    unsigned char &alpha(int32_t r, int32_t c) { return at(r, c)[px.colourByte == 0 ? 3 : 0]; }
+    // True when the colours are pic's and guards and row padding are intact;
+    // alpha bytes are not judged here.
+    bool holds(const Picture &pic)
+    {
+        LaidOut expected(pic, layout, 0);
+        for (int32_t r = 0; px.bytes == 4 && r < pic.height(); ++r)
+            for (int32_t c = 0; c < pic.width(); ++c)
+                expected.alpha(r, c) = alpha(r, c);
+        return expected.buf == buf;
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,6 +87,7 @@
     const int32_t corner = 1 + in.u8() % 4;
     const uint8_t rounding = in.u8();
     const uint32_t seed = in.u32();
+    const uint8_t layout = in.u8();
     if (!std::isfinite(phasePercent) || !std::isfinite(curlDegrees))
         return -1; // outside the renderer's limits; the driver's fuzz target covers them
 
@@ -99,5 +149,32 @@
     FUZZ_CHECK(whole.bytes() == filled.bytes(),
                "PeelQuarterWhole differs from the filled quarter: %dx%d at %d,%d phase %a curl %a corner %d", width,
                height, x0, y0, phasePercent, curlDegrees, corner);
+    // The PeelPixels forms give the same colours in the input's layout, the
+    // whole quarter also when its rows are drawn in shuffled slices.
+    LaidOut coverLaid(cover, layout, COVER_ALPHA), revealLaid(reveal, layout, REVEAL_ALPHA);
+    LaidOut destLaid(destBefore, layout, DEST_ALPHA), wholeLaid = destLaid;
+    const testpic::Slices slices = testpic::randomSlices(rng, pictureH);
+    {
+        fuzzsupport::RoundingMode mode(rounding);
+        PeelQuarterPixels(coverLaid.at(0, 0), revealLaid.at(0, 0), destLaid.at(0, 0), width, height, x0, y0,
+                          phasePercent, curlDegrees, corner, &destLaid.px);
+        for (const size_t k : slices.order)
+            PeelQuarterWholePixels(coverLaid.at(0, 0), revealLaid.at(0, 0), wholeLaid.at(0, 0), width, height, x0,
+                                   y0, phasePercent, curlDegrees, corner, &wholeLaid.px, slices.cuts[k],
+                                   slices.cuts[k + 1]);
+    }
+    FUZZ_CHECK(destLaid.holds(dest), "PeelQuarterPixels differs from PeelQuarter in layout %d", layout);
+    FUZZ_CHECK(wholeLaid.holds(whole), "PeelQuarterWholePixels differs from PeelQuarterWhole in layout %d", layout);
+    // Alpha comes from the pixel shown; PeelQuarterPixels leaves the
+    // destination's only where the whole form shows the cover.
+    for (int32_t r = 0; wholeLaid.px.bytes == 4 && r < pictureH; ++r)
+        for (int32_t c = 0; c < pictureW; ++c) {
+            const bool inside = r >= y0 && c >= x0 && c < x0 + qw;
+            const int drawn = destLaid.alpha(r, c), shown = wholeLaid.alpha(r, c);
+            FUZZ_CHECK(inside ? (shown == COVER_ALPHA || shown == REVEAL_ALPHA) : shown == DEST_ALPHA,
+                       "alpha %d at row %d, column %d in layout %d", shown, r, c, layout);
+            FUZZ_CHECK(drawn == shown || (drawn == DEST_ALPHA && shown == COVER_ALPHA),
+                       "alpha %d, whole %d at row %d, column %d in layout %d", drawn, shown, r, c, layout);
+        }
     return 0;
 }
